The picture scans that look for text in the stage pages and the loading screen fetch the same row background again for each pixel, and the loading scan also runs a full assertion per pixel. Make these scans cheaper, with the same checks and failure messages.

Both scans ask whether a pixel differs from the background of its row, and both fetch that background inside the innermost loop. `Ppm::rgb` computes an index and reads three bytes from a vector, so the repeated fetch doubles the reads for a value that cannot change within a row. The loading scan also evaluates `EXPECT_EQ` for every pixel, although it returns at the first mismatch. The cost should weigh most in the sanitizer builds, where each of these accesses is probably instrumented. Starting the program most likely still dominates a test's total time, so I expect a modest gain and no change in what is tested.

The background depends only on `y` (or on `top + i`), so I read it once per row. In the stage scan, column 2 is the reference itself and can never differ from itself, so the search can start at column 3. For a blank row, the present loop visits columns 2 to 317 and makes 632 calls to `rgb`. The new one makes one call for the reference and 315 for the other columns. A row with text still returns true at the first differing column, so the runs and their count stay the same.

The loading scan covers 40 rows of 320 pixels, which is 12,800 pixels. With four `rgb` calls each, that is 51,200 calls when everything matches. With one background per picture and row it becomes 25,600 calls plus 80. I compare the two booleans directly and reach `EXPECT_EQ` only when they disagree. If a pixel at 100,80 is text in one picture and background in the other, the test still fails with both values and the text "100,80", and then returns. I keep `EXPECT_EQ` in that branch instead of a plain failure so that the report reads as it does today.

Sampling fewer pixels or rows would be faster still, but it would weaken the checks: a thin gap between lines or a single displaced pixel could slip through. Every pixel that can differ is therefore still compared, and `text_pixels` still counts each text pixel for the final check that more than 50 are drawn. No new case is needed, because the existing assertions already pin down the results of both scans.

@@ -76,8 +76,9 @@
         // inside its frame is one colour a row.
         const int top = 30;
         const std::vector<Span> runs = runs_of(185 - top, [&](int i) {
-            for (int x = 2; x < 318; x++)
-                if (p.rgb(x, top + i) != p.rgb(2, top + i)) return true;
+            const uint32_t back = p.rgb(2, top + i);
+            for (int x = 3; x < 318; x++)
+                if (p.rgb(x, top + i) != back) return true;
             return false;
         });
         EXPECT_EQ((int)runs.size(), c.lines);
@@ -97,14 +98,18 @@
     // The text stands where it stood: its pixels differ from the row's
     // background at the same places.
     int text_pixels = 0;
-    for (int y = 70; y < 110; y++)
+    for (int y = 70; y < 110; y++) {
+        const uint32_t plain_back = plain.rgb(6, y), turned_back = turned.rgb(6, y);
         for (int x = 0; x < 320; x++) {
-            const bool in_plain = plain.rgb(x, y) != plain.rgb(6, y);
-            const bool in_turned = turned.rgb(x, y) != turned.rgb(6, y);
-            EXPECT_EQ(in_plain, in_turned) << x << "," << y;
+            const bool in_plain = plain.rgb(x, y) != plain_back;
+            const bool in_turned = turned.rgb(x, y) != turned_back;
+            if (in_plain != in_turned) {
+                EXPECT_EQ(in_plain, in_turned) << x << "," << y;
+                return;
+            }
             text_pixels += in_plain;
-            if (in_plain != in_turned) return;
         }
+    }
     EXPECT_GT(text_pixels, 50) << "MENU line 47 is drawn";
 }
 
